find_port_claim() can blame the wrong entry of /proc/ioports. The kernel stops indenting after five levels, so an entry nested deeper than that looks like a sibling of its parent. The parent is then taken for a claimant even when it is only a bus window. In a 32-bit build, an address too wide for 32 bits also wraps and can pass for a range over the monitor's ports. Both cases should be judged correctly, because the user is told which driver to unload. Results for entries indented less than the kernel's limit should otherwise stay as they are.

ClaimSearch holds one entry back in pending_ and decides about it when the next one arrives. In add(), the pending entry goes to judge_leaf() whenever e.depth <= pending_.depth. Depth is simply the number of leading spaces, so the whole question of whether something is nested rests on indentation.

That is sound only while the kernel indents every level. It writes two spaces per level but stops at the fifth, so ten spaces are the most a line ever gets. An entry at level six has the same ten spaces as its parent at level five. With equal depths, the comparison in add() treats the parent as a finished leaf.

Take a line with ten spaces reading "0290-029f : PCI Bus 0000:05", followed by one with ten spaces reading "0295-0296 : w83627hf". We look for ports 0x295 to 0x296. When the second line arrives, 10 <= 10 holds and the window is judged. Its end 0x29f is not below 0x295, its start 0x290 is not above 0x296, and its name does not begin with "pnp ". The window therefore counts as the claim, and the driver after it comes too late, because judge_leaf() returns at once when found_.name is set.

There is a worse variant. If the second line is "0298-029f : serial" instead, no driver holds our ports at all, yet the window is still reported. The code that opens the ports calls find_port_claim() and then asks plausible_module_name() about the claimant, so a false claimant probably ends in a refusal, and in advice that names no useful module.

The information needed to tell the two cases apart is already in the text. The kernel does not let siblings in its resource tree share ports, while a child always lies inside its parent. So at the deepest indentation, a next entry whose range lies within the pending one is a child, and any other entry of equal depth is not. Equal ranges also mean nesting, which matters because a device and its driver often register the same two ports.

I only need to look at the entry directly after the pending one. The kernel lists a parent immediately before its first child, so if the next entry is not nested under the pending one, nothing is. A stack of open parents would give the same answer with more state. The new nests_under() therefore takes just two entries, and add() keeps its shape.

I restrict the range test to equal depths of at least DEEPEST_INDENT. Applying it everywhere is tempting, since real siblings never overlap, but above the limit the indentation is exact and needs no second opinion. The comment in add() also says that a next entry at depth 0 has the pending one judged first. Keeping that rule means that a text with two overlapping entries at depth 0 still yields what it yields today.

Recognising "PCI Bus" by name would be another way out, in the manner of FIRMWARE_RESERVATION. It would treat one symptom only: any other parent at the fifth level, such as a device's own range with a driver inside it, would still be blamed. The fault is in how nesting is decided, so I mend it there and leave the name tests alone.

Once ranges decide nesting as well as overlap, they have to be read correctly. parse_hex() accepts sixteen digits because that is what 64 bits hold, but it stores them in an unsigned long, which has 32 bits in a 32-bit build. There "100000290-10000029f" loses its top digit and reads as 0x290 to 0x29f, which passes the overlap test for our ports. With std::uint64_t the start stays 0x100000290, which is above 0x296, and the entry is rejected. A 64-bit Linux build already reads it that way.

I could instead stop parse_hex() after eight digits in a 32-bit build. The ninth digit would then fail the separator check in parse_entry(), and the whole line would be rejected. That also loses information, because a rejected line can no longer show that its parent has something nested under it. Widening the value keeps the entry and its place in the order.

Both tests now ask questions about a range, so I give the range a small type, PortRange, with overlaps() and contains(). The inclusive bounds and the refusal of ranges written backwards then stand in one place. overlaps() combines the same three comparisons that judge_leaf() makes now, so the verdict on an entry whose addresses fit is unchanged. contains() need only check that the inner range is in order, since an outer range that encloses it must then be in order too.

The hidden case needs a thought, because there every range reads 0000-0000 and each one contains the next. At ten spaces such an entry now counts as the parent of its successor and is not judged. That costs nothing for our ports, because a range ending at zero cannot reach 0x295 anyway. The flag hidden_ is still cleared by any nonzero end, and the match on KERNEL_DRIVER in add() does not depend on nesting.

Ten spaces do not always mean a child. Suppose the window above is followed by "0290-0291 : a" and "0295-0296 : b", both also at ten spaces. The first lies inside the window, so the window is dropped unjudged. The second does not lie inside 0290-0291, so a is judged and misses our ports, and b is judged in its turn. An entry with fewer spaces closes the pending one just as it does today.

Tests should pin down the window with the driver inside it at ten spaces, expecting "w83627hf", and the window with only 0298-029f inside it, expecting no claim. Two equal ranges at ten spaces with different names should yield the second name. A pair of overlapping entries at depth 0 should still yield the first. The text with 100000290-10000029f should give no claim, and that case says something new only when the tests are built for 32 bits.

@@ -1,34 +1,63 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "port_claims.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "../text/hex_digit.h"
 
 namespace {
 // Parses the text line by line and feeds the entries in file order to a search, which holds each
-// one back until the next one's depth shows whether anything nests under it. The first leaf that
-// overlaps the ports and is no firmware reservation wins; a match by name counts only when every
-// parsed range ended at zero. Entries point into the caller's text, so the name is copied out at
-// the end. A separate check vets a name for use in a command.
+// one back until the next one shows whether anything nests under it: by its depth or, where the
+// kernel indents no further, by its range. The first leaf that overlaps the ports and is no
+// firmware reservation wins; a match by name counts only when every parsed range ended at zero.
+// Entries point into the caller's text, so the name is copied out at the end. A separate check
+// vets a name for use in a command.
 constexpr char KERNEL_DRIVER[] = "w83627hf";
 constexpr char FIRMWARE_RESERVATION[] = "pnp ";
+// The kernel indents by two spaces a level and stops at the fifth, so whatever is nested deeper
+// is written with these ten spaces too.
+constexpr int DEEPEST_INDENT = 10;
+
+// A range as /proc/ioports writes it, with both ends inclusive. It is 64 bits wide in a 32-bit
+// build too, so that all the digits parse_hex() accepts fit.
+struct PortRange {
+    std::uint64_t start = 0, end = 0;
+
+    // False for a range written backwards, which neither overlaps anything nor lies in anything.
+    bool ordered() const
+    {
+        return start <= end;
+    }
+
+    // For 0x295-0x296, a range 0290-0295 overlaps and 0297-029f does not.
+    bool overlaps(std::uint64_t first, std::uint64_t last) const
+    {
+        return ordered() && start <= last && end >= first;
+    }
+
+    // Equal ranges contain each other.
+    bool contains(const PortRange &inner) const
+    {
+        return inner.ordered() && start <= inner.start && inner.end <= end;
+    }
+};
 
 struct Entry {
     int depth = -1; // indentation; -1 for no entry
-    unsigned long start = 0, end = 0;
+    PortRange ports;
     const char *name = nullptr;
     std::size_t name_length = 0;
 };
 
-const char *parse_hex(const char *p, const char *end, unsigned long *value)
+const char *parse_hex(const char *p, const char *end, std::uint64_t *value)
 {
     const char *start = p;
     *value = 0;
     // Stops after 16 digits, as many as 64 bits hold; a 17th then fails the caller's separator
     // check.
     for (; p < end && hex_digit(*p) >= 0 && p - start < 16; ++p)
-        *value = *value * 16 + static_cast<unsigned long>(hex_digit(*p));
+        *value = *value * 16 + static_cast<std::uint64_t>(hex_digit(*p));
     return p > start ? p : nullptr;
 }
 
@@ -39,10 +68,10 @@
     while (p < end && *p == ' ')
         ++p;
     e->depth = static_cast<int>(p - line);
-    p = parse_hex(p, end, &e->start);
+    p = parse_hex(p, end, &e->ports.start);
     if (!p || p >= end || *p != '-')
         return false;
-    p = parse_hex(p + 1, end, &e->end);
+    p = parse_hex(p + 1, end, &e->ports.end);
     if (!p)
         return false;
     if (end - p < 3 || std::memcmp(p, " : ", 3) != 0)
@@ -50,6 +79,21 @@
     e->name = p + 3;
     e->name_length = static_cast<std::size_t>(end - e->name);
     return true;
+}
+
+// Whether `inner`, the entry right after `outer` in the file, is nested under it. The kernel
+// writes an entry directly before its first child, so if the next one is not nested, none is.
+bool nests_under(const Entry &outer, const Entry &inner)
+{
+    if (inner.depth > outer.depth)
+        return true;
+    // Short of the deepest indentation, equal depths make siblings whatever the ranges say.
+    if (inner.depth < outer.depth || outer.depth < DEEPEST_INDENT)
+        return false;
+    // At the deepest one, the two may be siblings or parent and child. Siblings share no port, so
+    // a range inside the previous one is a child's: 0295-0296 after 0290-029f, or after another
+    // 0295-0296.
+    return outer.ports.contains(inner.ports);
 }
 
 bool named(const Entry &e, const char *name, std::size_t length)
@@ -73,15 +117,16 @@
 public:
     ClaimSearch(unsigned first, unsigned last) : first_(first), last_(last) {}
 
-    // Entries arrive in file order; one is a leaf once the next is no
-    // deeper than it.
+    // Entries arrive in file order; one is a leaf once the next turns out
+    // not to be nested under it.
     void add(const Entry &e)
     {
         // With 0290-029f at depth 0 pending, 0295-0296 at depth 2 replaces it unjudged; a next
-        // entry at depth 0 would have it judged first.
-        if (pending_.depth >= 0 && e.depth <= pending_.depth)
+        // entry at depth 0 would have it judged first. With both at DEEPEST_INDENT, 0295-0296
+        // replaces it unjudged as well, and 02a0-02af would have it judged.
+        if (pending_.depth >= 0 && !nests_under(pending_, e))
             judge_leaf(pending_);
-        if (e.end != 0)
+        if (e.ports.end != 0)
             hidden_ = false;
         // The prefix test plus equal length makes an exact match, and the first such entry is
         // kept.
@@ -106,9 +151,7 @@
 private:
     void judge_leaf(const Entry &e)
     {
-        // Both ends are inclusive: for 0x295-0x296, an entry 0290-0295 overlaps and 0297-029f does
-        // not.
-        if (found_.name || e.end < first_ || e.start > last_ || e.start > e.end)
+        if (found_.name || !e.ports.overlaps(first_, last_))
             return;
         if (named(e, FIRMWARE_RESERVATION, sizeof FIRMWARE_RESERVATION - 1))
             return;
